When an imported sheet's beneficiary matches several patient rows, RechercherPatientXML always takes the one with the highest identifiant. A homonym covered by another insured person can therefore be billed, even though the file gives the insured person's social-security number. When several rows match, the lookup should prefer those carrying the file's number, ignoring spaces and letter case, and take the most recent of them. If no matching row carries it, or the file gives none, today's choice stands. The existing name condition still applies to the row chosen. A single match is accepted as it is now.

The lookup selects identifiant, nom and prenom from patient and reads the rows in identifiant order. It drops those whose folded names differ from the file's and remembers the last one left in dernier and dernierNom. With more than one match, that last row is accepted only if its trimmed name equals PATIENTBENEFICIAIRENOM and the file names an insured person. Nothing in this choice asks whether the row belongs to the insured person of the file.

That is the weakness. The existing comment says that several matches are usual because each import adds a row, so taking the latest is sensible when all the rows describe one person. It is wrong when two different people share the searched values, which is easiest when the file gives only a surname and a first name. The exact-name test does not help, since homonyms have the same name by definition. The file already carries the number that separates them, in PATIENTASSURESECU.

I could add the number to the SQL conditions, but that would turn a preference into a filter. A row whose secuassu is empty or was entered differently would stop being found, and a beneficiary who is found today would be lost. It would also make the comparison depend on how the number was typed in the table. I prefer to read secuassu as a fourth column and decide in the loop, where the names are already compared after folding.

The loop then has to remember two things: the last of all the matches, and the last of those with the same insured number. A second trio of loose variables would be awkward, so I group the count, the identifiant and the name in a small local structure, Correspondances, with one function that records a row. The rows arrive in the same order as before, so each group keeps its highest identifiant. After the loop, the same-number group is used if it has a row, and the full group otherwise.

Take a file for DURAND PAUL with number 1750275123456, and matching rows 12 and 40, both spelled DURAND. Row 12 carries that number and row 40 carries another. The present lines end with dernier at 40, the name test passes, and the homonym is taken. With the new lines, toutes holds two rows ending at 40, memeAssure holds one row at 12, and 12 is taken. If neither row carries the number, memeAssure stays empty and 40 is taken under both versions.

The number needs its own folding, because a row may hold it with grouping spaces, and a Corsican number contains a letter. Both sides therefore go through SupprimerEspaces and toUpper. An empty number in the file must not match rows with an empty secuassu, so the loop tests for that before comparing. The import probably checks the number's length before the lookup runs, but the lookup should not rely on it.

I keep the name condition tied to the count of all matches, not to the size of the smaller group. This has one consequence to accept: if row 12 has the right number but is spelled Durand while the file says DURAND, and row 40 is spelled DURAND, row 40 is taken today and nobody will be taken afterwards. Finding nobody is better than billing a person whose number differs, and relaxing the spelling rule would be a separate decision. A single match remains accepted whatever its number, because there is nothing to choose between.

A test should create two homonyms with the file's number on the older row and expect that row. It should also cover a stored number with spaces, two rows that both carry the number so that the later one wins, and rows without the number so that the highest identifiant still wins. One more case should pin the refusal when the preferred row's name is spelled differently. The comments that describe the last match and the three columns read also have to follow the new rule.

@@ -3,7 +3,8 @@
  * billed beneficiary among the rows already there. ControlerPatientXML goes before
  * CreerPatientXML: it completes the record in place, and the creation itself refuses nothing,
  * storing null or 0 for a number it cannot read. Creation and lookup both leave their patient in
- * ctx.idpatientcourant, but the lookup changes it only once a row is accepted.
+ * ctx.idpatientcourant, but the lookup changes it only once a row is accepted. When several rows
+ * match, the lookup prefers those that carry the insured person's number given by the file.
  */
 #include "xmlimport/patient_xml.h"
 
@@ -61,6 +62,23 @@
 // Both sides of a name comparison must go through this, or names differing only by case or accents
 // would not match.
 QString Plie(const QString& texte) { return MajusculeSansAccent(texte.trimmed()); }
+
+// The same for a social-security number: it may be stored with grouping spaces, and a Corsican one
+// holds a letter.
+QString PlieNumero(const QString& texte) { return records::SupprimerEspaces(texte).toUpper(); }
+
+// A group of rows matched by the lookup: how many, and the last one added.
+struct Correspondances {
+  int nombre = 0;
+  qint32 identifiant = 0;
+  QString nom;
+
+  void ajouter(qint32 identifiantLu, const QString& nomLu) {
+    ++nombre;
+    identifiant = identifiantLu;
+    nom = nomLu;
+  }
+};
 
 // One column of the patient row.
 struct ColonnePatient {
@@ -216,32 +234,37 @@
   const QString nom = Plie(x.BENEFNOM), prenom = Plie(x.BENEFPRENOM);
   // No criterion at all: nobody is found.
   if (conditions.isEmpty() && x.BENEFNOM.isEmpty() && x.BENEFPRENOM.isEmpty()) return;
-  QString sql = QStringLiteral("select identifiant, nom, prenom from patient");
+  QString sql = QStringLiteral("select identifiant, nom, prenom, secuassu from patient");
   // With names alone there is no where clause: the whole table is read and the loop below does the
   // sorting out.
   if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-  // The order decides which row wins: the loop keeps the last match, hence the highest
+  // The order decides which row wins: each group keeps its last match, hence the highest
   // identifiant.
   QSqlQuery q = ctx.bases->executer(sql + QStringLiteral(" order by identifiant"), valeurs);
-  int trouves = 0;
-  qint32 dernier = 0;
-  QString dernierNom;
+  const QString numero = PlieNumero(x.PATIENTASSURESECU);
+  Correspondances toutes, memeAssure;
   while (q.next()) {
-    if (!x.BENEFNOM.isEmpty() && Plie(NZChaine(q.value(1))) != nom) continue;
+    const QString nomLu = NZChaine(q.value(1));
+    if (!x.BENEFNOM.isEmpty() && Plie(nomLu) != nom) continue;
     if (!x.BENEFPRENOM.isEmpty() && Plie(NZChaine(q.value(2))) != prenom) continue;
-    ++trouves;
-    dernier = q.value(0).toInt();
-    dernierNom = NZChaine(q.value(1));
+    const qint32 identifiant = q.value(0).toInt();
+    toutes.ajouter(identifiant, nomLu);
+    // Without a number in the file, rows that have none either must not count as the same insured.
+    if (!numero.isEmpty() && PlieNumero(NZChaine(q.value(3))) == numero) memeAssure.ajouter(identifiant, nomLu);
   }
   q.finish();
-  if (trouves == 0) return;
-  // Several matches are usual, since each import adds a row. The last is taken only when its name
-  // equals the file's patient name, case and accents included, and the file names an insured
-  // person. With rows 12 and 40 matching, 40 is taken or nobody is.
-  if (trouves > 1 &&
-      !(dernierNom.trimmed() == x.PATIENTBENEFICIAIRENOM.trimmed() && !x.PATIENTASSURENOM.isEmpty()))
+  if (toutes.nombre == 0) return;
+  // Several matches are usual, since each import adds a row; homonyms are told apart by the insured
+  // person's number when a row carries the file's. The last row of the group is taken only when its
+  // name equals the file's patient name, case and accents included, and the file names an insured
+  // person. With rows 12 and 40 matching and the number on 12 alone, 12 is taken or nobody is; with
+  // the number on neither, 40 or nobody.
+  const Correspondances& retenues = memeAssure.nombre > 0 ? memeAssure : toutes;
+  const qint32 dernier = retenues.identifiant;
+  if (toutes.nombre > 1 &&
+      !(retenues.nom.trimmed() == x.PATIENTBENEFICIAIRENOM.trimmed() && !x.PATIENTASSURENOM.isEmpty()))
     return;
-  // The search read three columns only; the card data needs the whole row. If it has gone
+  // The search read four columns only; the card data needs the whole row. If it has gone
   // meanwhile, benec stays 0.
   QSqlQuery r = ctx.bases->executer(QStringLiteral("select * from patient where identifiant = ?"), {dernier});
   if (!r.next()) return;
